The spooling replay tests can pass without showing what they promise. Corpus replays accept a refusal that reported no input error, and a seed that could not be read is replayed as an empty input. The store built for the forged-end cases is never checked for having been written. The case of a page naming a file outside the spool directory looks at a fixed path under /tmp, where a leftover file fails it and a file made and then removed goes unseen. Each of these should fail when its promise is broken, and should not depend on what lies in /tmp.

These tests promise that each input is refused with a reason or round-trips, and several of them check less than that. I want to tighten the places where a replay can pass although nothing was established, without changing which outcome any input is expected to give.

The first gap is in the seed loop. When a body answers `kZkRoundTripped`, the loop checks that `RWInputErrorCount()` is 0, but in the other branch it only checks that the outcome is `kZkRefused`. The test is named `SeedsAreRefusedWithAReasonOrRoundTrip`, yet a refusal with an error count of 0 passes. The harness header states the contract plainly: a refused input must have reported an input error, and the replay tests are supposed to assert it.

`PastCrashes` has the same gap in a stronger form, because it compares the outcome with `r.expected` and never looks at the error count at all. The row for a stored form of one byte carries a comment that the object reader answers null silently, so a refusal without a reason is exactly the mistake that could come back there. Both tests should apply one rule, so I put it in a small helper, `ExpectErrorsFit`: a round trip leaves no input errors, and anything else must be `kZkRefused` with at least one.

With concrete values, take a corpus input that the body refuses while the count stays 0. Under the present lines the seed loop evaluates `EXPECT_EQ(outcome, kZkRefused)` and passes, and `PastCrashes` passes too when the row expects a refusal. With the helper, `EXPECT_GT(0, 0u)` fails and prints that the input was refused without a reason. A refusal that reported one error passes before and after.

Requiring no errors of a round trip in `PastCrashes` asks for nothing new of the program. Its files lie in the `recordstore` and `spooledpage` corpus directories, which the seed loop already walks, so its one round-tripping input is already held to a count of 0 there. `Replay` calls `RWClearInputErrors()` before each body, so the count belongs to that input alone.

The second gap is how seeds are read. `zktest::ReadFile` answers an empty string when a file cannot be read, and the seed loop hands that straight to the body. For the record store an empty file is probably just a new store, which round-trips, so an unreadable seed would even count towards `roundTripped` and help satisfy the check that at least one seed did. I compare the number of bytes read with `std::filesystem::file_size` in a helper, `ReadInput`, used by both corpus tests.

I do not simply require seeds to be non-empty, because an empty file is a legitimate fuzz input and may sit in a corpus. Comparing sizes separates the two cases: an empty seed gives 0 and 0 and passes, while an unreadable seed of 300 bytes gives 0 and 300 and fails. `file_size` has no useful answer for a directory, so the loop skips entries that are not regular files, since those are not inputs anyway. `PastCrashes` keeps its own `ASSERT_FALSE(bytes.empty())`, because none of its crash inputs should be empty.

The third gap is the fixture in `StoreWithEndPast`. It creates a store, adds one value, lets the holder close and then patches the 32-bit field at offset 4, but it never asks whether any of this worked. If writing failed, a forged case expecting `kZkRefused` could pass because the file was broken for another reason. With an empty file, the patch at offset 4 would have no bytes to land on.

So the fixture now checks that the store holds one top-level record, closes it explicitly, and asks `HasError()` afterwards, which is when a failure to save the index becomes known to the holder. It also reports a failure and returns early when the file has fewer than 8 bytes, since the field occupies bytes 4 to 7. I use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

The fourth gap is the page naming a file outside the spool directory. It names `/tmp/zk-not-spooled`, and the check afterwards is that this path does not exist. That has two faults. A file of that name left by anything else makes the check fail although the code is right. And `PageNaming` always writes the flag 1 for removing the file when done, so a page that wrongly opened the file could create it, remove it and leave the final check content.

I move this case into a test of its own with private paths. `zktest::SpoolDir` puts its spool directory inside a private folder, so the parent of `dir.Path()` is a place nobody else uses and which is not itself registered for spool files. An assertion on `GIsSpoolFileName` confirms that before anything is replayed. Building a unique name under `/tmp` by hand would also avoid collisions, but it would need its own clean-up.

Two files are named there: one that is missing, and one that holds a sound store made by `StoreWithEndPast(0)`. The sound store matters, because a wrongly opened file of random bytes might be refused for being malformed, whereas a valid one would be accepted and show the mistake. Each name is replayed with the removal flag set and clear, which is why `PageNaming` takes a second parameter with a default of true, so its other uses get the same bytes as today.

Suppose the check on the name were lost. With the old case, the page creates `/tmp/zk-not-spooled`, removes it, and `exists` answers false, so that check passes. In the new test, the present file with the flag set would be gone, `ReadFile` would answer an empty string that differs from `sound`, and the check fails. The missing file with the flag clear would be left behind, and `EXPECT_FALSE(std::filesystem::exists(missing))` fails.

The file checks run after every replay rather than once at the end, so a failure carries the trace of the name and flag that caused it. The case of a page naming a file above its own spool directory stays in the table, since its path depends on the directory the body makes. Nothing outside the tests has to change: the expected outcome of every existing input is the same, and what the tests pin down is that a pass now rests on input really read, a fixture really written and outside files really left alone.

@@ -23,9 +23,28 @@
   return std::filesystem::path(data ? data : "").parent_path().parent_path() / "fuzz" / "corpus";
 }
 
+// The bytes of a corpus file. ReadFile answers "" for a file it cannot
+// read, which a body would take for an empty input: the sizes must agree.
+std::string ReadInput(const std::filesystem::path& path) {
+  const std::string bytes = zktest::ReadFile(path.string());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "not read whole: " << path.string();
+  return bytes;
+}
+
 ZkFuzzOutcome Replay(Body body, const std::string& input) {
   RWClearInputErrors();
   return body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The input errors the last replay left must fit its outcome: none after a
+// round trip, at least one after a refusal.
+void ExpectErrorsFit(ZkFuzzOutcome outcome) {
+  if (outcome == kZkRoundTripped) {
+    EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
+  } else {
+    EXPECT_EQ(outcome, kZkRefused);
+    EXPECT_GT(RWInputErrorCount(), 0u) << "refused without a reason";
+  }
 }
 
 TEST(SpoolFuzzReplay, SeedsAreRefusedWithAReasonOrRoundTrip) {
@@ -35,13 +54,13 @@
   for (const auto& [corpus, body] : readers) {
     int roundTripped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusRoot() / corpus)) {
+      if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
-      const ZkFuzzOutcome outcome = Replay(body, zktest::ReadFile(entry.path().string()));
+      const std::string input = ReadInput(entry.path());
+      const ZkFuzzOutcome outcome = Replay(body, input);
+      ExpectErrorsFit(outcome);
       if (outcome == kZkRoundTripped) {
-        EXPECT_EQ(RWInputErrorCount(), 0u) << RWLastInputError();
         ++roundTripped;
-      } else {
-        EXPECT_EQ(outcome, kZkRefused);
       }
     }
     EXPECT_GT(roundTripped, 0) << corpus;
@@ -54,8 +73,9 @@
 }
 
 // A spooled page input: an empty page file and a stored page command whose
-// holder names the file given.
-std::string PageNaming(const std::string& name) {
+// holder names the file given and, with removeWhenDone, asks for its
+// removal when the page goes.
+std::string PageNaming(const std::string& name, bool removeWhenDone = true) {
   std::string bytes = HexBytes("00 00 00 00");  // no page file
   bytes += HexBytes("88 88 00 00 5e 02");        // outermost save, class 606
   bytes += HexBytes("01 00 00 00 00 00 00 00 01 00 00 00");  // persistable part
@@ -65,19 +85,28 @@
   const uint32_t n = static_cast<uint32_t>(name.size());
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(n >> (8 * i)));
   bytes += name;
-  bytes += HexBytes("01 00 00 00");  // remove when done
+  bytes += HexBytes(removeWhenDone ? "01 00 00 00" : "00 00 00 00");
   return bytes;
 }
 
 // The bytes of a closed store holding one value, its recorded end moved
-// past its bytes by grown.
+// past its bytes by grown. The store must have been written soundly: a
+// broken one would be refused for another reason than its end.
 std::string StoreWithEndPast(int32_t grown) {
   const zktest::SpoolDir dir;
   {
     MPersistentCompositeOnDisk store(dir.Name("s.st"), 0, 0);
     store.AddCounted(GObjectRef(new GValueAttribute(7, 1)));
+    EXPECT_EQ(store.TopLevelCount(), 1u) << "the store did not take its value";
+    store.Close();
+    EXPECT_EQ(store.HasError(), 0) << "the store was not written";
   }
   std::string bytes = zktest::ReadFile(dir.File("s.st"));
+  // The recorded end lies in bytes 4 to 7.
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "the store file has only " << bytes.size() << " bytes";
+    return bytes;
+  }
   zktest::Put32(&bytes, 4, static_cast<int32_t>(bytes.size()) + grown);
   return bytes;
 }
@@ -106,8 +135,6 @@
       {"no page file length", &ZkFuzzSpooledPage, "ab", kZkRefused},
       // A restored page may open (and later remove) only a file of its
       // own spool directory.
-      {"page naming a file outside the spool directory", &ZkFuzzSpooledPage,
-       PageNaming("/tmp/zk-not-spooled"), kZkRefused},
       {"page naming a file above the spool directory", &ZkFuzzSpooledPage, PageNaming("@@/../x"),
        kZkRefused},
       {"page naming a new file of its directory", &ZkFuzzSpooledPage, PageNaming("@@/new.tpg"),
@@ -133,7 +160,32 @@
       EXPECT_GT(RWInputErrorCount(), 0u);
     }
   }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/zk-not-spooled"));
+}
+
+// A page naming a file outside every spool directory is refused, and the
+// file is neither made nor changed nor removed. The file that is there is a
+// sound store, so that only its place can be the reason; a page that keeps
+// its file would leave the missing one behind, a page that removes its file
+// would take the present one away.
+TEST(SpoolFuzzReplay, PagesLeaveFilesOutsideAlone) {
+  const std::string sound = StoreWithEndPast(0);
+  // The private folder around a spool directory is not one itself.
+  const zktest::SpoolDir dir;
+  const std::filesystem::path outside = std::filesystem::path(dir.Path()).parent_path();
+  const std::string missing = (outside / "missing.tpg").string();
+  const std::string present = (outside / "present.tpg").string();
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(zktest::WriteFile(present, sound));
+  for (const std::string& name : {missing, present}) {
+    ASSERT_FALSE(GIsSpoolFileName(name)) << name;
+    for (const bool removeWhenDone : {true, false}) {
+      SCOPED_TRACE(name + (removeWhenDone ? ", removed when done" : ", kept when done"));
+      EXPECT_EQ(Replay(&ZkFuzzSpooledPage, PageNaming(name, removeWhenDone)), kZkRefused);
+      EXPECT_GT(RWInputErrorCount(), 0u) << "refused without a reason";
+      EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing file was made";
+      EXPECT_TRUE(zktest::ReadFile(present) == sound) << "the present file was changed or removed";
+    }
+  }
 }
 
 // Inputs that once crashed a body, kept in its corpus.
@@ -165,9 +217,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string bytes = zktest::ReadFile((CorpusRoot() / r.file).string());
+    const std::string bytes = ReadInput(CorpusRoot() / r.file);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(Replay(r.body, bytes), r.expected);
+    const ZkFuzzOutcome outcome = Replay(r.body, bytes);
+    EXPECT_EQ(outcome, r.expected);
+    ExpectErrorsFit(outcome);
   }
 }
 
